The message sheets take their icon, its size and the gap beside it from the style once, when the main window's sheets are built, and never again. If the application's style changes later, a sheet keeps the old style's icon and spacing. The icon's pixels are also fixed for the pixel ratio at build time, so it can look blurred when the sheet opens on a denser screen. Each sheet should show the current style's icon and spacing, sharp for its screen, whenever it opens, and should follow a style change even while open. Texts, buttons and presentation should stay as they are.

The sheets are built once, in the MessageSheets constructor, and reused for as long as the main window exists. For each row of the table, the constructor calls kind.build, then dressSheet, then adopt. Whatever dressSheet takes from the surroundings is therefore fixed at that moment, however late the sheet is actually opened.

dressSheet takes three things from the style: PM_MessageBoxIconSize, the standard icon for a warning or for information, and PM_LayoutHorizontalSpacing, which it doubles for the gap between icon and texts. It also takes devicePixelRatioF from the sheet and renders a QPixmap at that ratio. The QLabel receives only the finished pixmap, so nothing in the sheet remembers which icon it was meant to show or how to render it again.

Two things go stale as a result. The first is the style. When the application gets a new one, Qt sends QEvent::StyleChange to the widgets, and the buttons and labels repaint themselves in the new style. The icon is a plain pixmap by then, so it stays as the old style drew it, with the old gap next to it.

The second is the pixel ratio. At construction the sheet has not been shown, so the ratio it reports is probably that of the primary screen and not necessarily that of the screen where the main window ends up. A sheet that opens on a denser screen then has its icon scaled up from too few pixels.

Concrete values make this plain. Suppose the style gives an icon size of 32 and a horizontal spacing of 6, and the ratio at build time is 1.0. The label holds a pixmap of 32 by 32 device pixels, and the row's spacing is 12. If the sheet opens on a screen with ratio 2.0, those 32 pixels are stretched over 64. When the rendering happens again at opening, the icon is asked for a size of 32 at ratio 2.0, so it can supply 64 by 64 device pixels while the label keeps its logical size of 32.

The style case works the same way. If the application switches to a style with an icon size of 48 and a spacing of 8, today's sheet stays at 32 and 12. With the values read again, the sheet asks the new style for its icon at 48 and sets the row's spacing to 16. The layout's SetFixedSize constraint then fits the dialog to its new contents, because a new pixmap updates the label's geometry.

The cause is one of ownership: the knowledge of how to draw the icon lives in a free function that runs once, while the events that call for a redraw arrive at the dialog. MessageSheet is already a QDialog subclass with its own reject and closeEvent, so it is the natural owner. I give it the SheetIcon through its constructor, and it keeps pointers to the icon label and to the row. The one-time arrangement of widgets becomes its arrange method, and everything read from the style goes into applyStyle, which can run any number of times.

Splitting those two jobs matters. Moving the labels into their own QVBoxLayout must happen exactly once, since a second pass would nest another row and create another icon label. Setting a pixmap and a spacing is safe to repeat. So arrange runs once after setupUi and calls applyStyle for the first rendering, and the event handlers call applyStyle alone.

Another way would be to rebuild the sheets when the style changes. That would replace dialogs that may be open, and MessageSheets hands out pointers to them through sheet(), so the objects have to stay the same ones. Refreshing from MessageSheets::present would be simpler, but it would have to be repeated in presentFailure, and it would miss a style change that happens while a sheet is open.

For opening I use showEvent, and I call QDialog::showEvent first, because the dialog positions itself there and should normally be on its final screen before the ratio is read. I redraw on every show instead of comparing with a remembered ratio: a QIcon may return a pixmap with a lower ratio than requested, so comparing against the pixmap itself would mislead, and rendering one small icon costs next to nothing. For the style I override changeEvent and react only to QEvent::StyleChange. A sheet dragged to another screen while it is open keeps its pixels until its next opening, which I accept for a dialog with one button.

Timing needs one guard. A form may set properties that cause change events while setupUi is still filling the dialog, and at that point there is neither a label nor a row. applyStyle returns early as long as m_row is null, and arrange assigns m_row after m_iconLabel, so a non-null row means both exist. The call to applyStyle inside arrange comes after the row is inserted, so the first rendering is complete before the size constraint is set.

A few things around this have to move with it. SheetIcon must be declared before MessageSheet, because the class now holds one. buildSheet and the build pointer in SheetKind take the icon as a second argument, so the loop in the constructor shrinks to one adopt call. The table's rows keep their form. buildSheet also sets the accessible description from messageOf, after the arrangement, so a built sheet is complete when it is returned.

Callers should see no other difference. The command and panel code goes through present and presentFailure, whose signatures stay, and the tests that reach a dialog through sheet() still get a QDialog. The label keeps its object name iconLabel, the labels keep their order, and the icon label keeps its alignment and its place at the top of the row.

A test should pin down both triggers. One case can install a proxy style that returns a distinct icon, icon size and spacing after MessageSheets is constructed, then check the iconLabel pixmap of a sheet that is still closed and of one that is already open. Another can open and dismiss the same sheet twice and check that it still has exactly one iconLabel. The pixel ratio is harder to vary in an automated run, so I would check that by hand with two screens of different density.

@@ -14,20 +14,28 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace vornik::panels {
 
 namespace {
+
+enum class SheetIcon
+{
+    Information,
+    Warning,
+};
 
 // A message dialog with one button. Escape and the window manager's close
 // button press that button, so every way out of the sheet is the same one.
+// Its icon follows the style, and is drawn anew each time the sheet opens.
 class MessageSheet : public QDialog
 {
     Q_OBJECT
 
 public:
-    explicit MessageSheet(QWidget* mainWindow) : QDialog(mainWindow)
+    MessageSheet(QWidget* mainWindow, SheetIcon icon) : QDialog(mainWindow), m_icon(icon)
     {
         // A title and a close button; nothing to minimise or maximise.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +45,36 @@
 
     void reject() override { pressDismissButton(); }
 
+    // Puts the style's message icon to the left of the texts and fixes the
+    // sheet's size to what its contents need. Called once, after setupUi.
+    void arrange()
+    {
+        auto* box = qobject_cast<QBoxLayout*>(layout());
+        Q_ASSERT(box);
+        if (!box)
+            return;
+        auto* texts = new QVBoxLayout;
+        for (const char* name : {"messageLabel", "informativeLabel", "reasonLabel"}) {
+            if (auto* label = findChild<QLabel*>(QLatin1String(name))) {
+                box->removeWidget(label);
+                texts->addWidget(label);
+            }
+        }
+        texts->addStretch();
+
+        m_iconLabel = new QLabel(this);
+        m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
+        m_iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+        m_row = new QHBoxLayout;
+        m_row->addWidget(m_iconLabel, 0, Qt::AlignTop);
+        m_row->addLayout(texts, 1);
+        box->insertLayout(0, m_row);
+        applyStyle();
+
+        box->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -45,12 +83,48 @@
         pressDismissButton();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The dialog takes its place first: the screen decides the pixel ratio.
+        QDialog::showEvent(event);
+        applyStyle();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            applyStyle();
+    }
+
 private:
     void pressDismissButton()
     {
         if (auto* button = findChild<QPushButton*>(QStringLiteral("dismissButton")))
             button->click();
     }
+
+    // Takes the icon and the gap beside it from the style as it is now, in
+    // the sheet's present pixel ratio.
+    void applyStyle()
+    {
+        // Change events may arrive before arrange() has made the row.
+        if (!m_row)
+            return;
+        QStyle* current = style();
+        const int size = current->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon standard =
+            current->standardIcon(m_icon == SheetIcon::Warning ? QStyle::SP_MessageBoxWarning
+                                                               : QStyle::SP_MessageBoxInformation,
+                                  nullptr, this);
+        m_iconLabel->setPixmap(standard.pixmap(QSize(size, size), devicePixelRatioF()));
+        m_row->setSpacing(current->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
+    }
+
+    const SheetIcon m_icon;
+    // Both are made by arrange() and owned by the sheet.
+    QLabel* m_iconLabel = nullptr;
+    QHBoxLayout* m_row = nullptr;
 };
 
 // Screen readers announce a sheet as an alert and read its message.
@@ -60,12 +134,6 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
-
-enum class SheetIcon
-{
-    Information,
-    Warning,
-};
 
 // The message labels of a sheet, in their order, as one text.
 QString messageOf(const QDialog* sheet)
@@ -79,58 +147,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Puts the style's message icon to the left of the texts and fixes the
-// sheet's size to what its contents need.
-void dressSheet(QDialog* sheet, SheetIcon icon)
-{
-    auto* layout = qobject_cast<QBoxLayout*>(sheet->layout());
-    Q_ASSERT(layout);
-    if (!layout)
-        return;
-    auto* texts = new QVBoxLayout;
-    for (const char* name : {"messageLabel", "informativeLabel", "reasonLabel"}) {
-        if (auto* label = sheet->findChild<QLabel*>(QLatin1String(name))) {
-            layout->removeWidget(label);
-            texts->addWidget(label);
-        }
-    }
-    texts->addStretch();
-
-    auto* iconLabel = new QLabel(sheet);
-    iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    QStyle* style = sheet->style();
-    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, sheet);
-    const QIcon standard =
-        style->standardIcon(icon == SheetIcon::Warning ? QStyle::SP_MessageBoxWarning
-                                                       : QStyle::SP_MessageBoxInformation,
-                            nullptr, sheet);
-    iconLabel->setPixmap(standard.pixmap(QSize(size, size), sheet->devicePixelRatioF()));
-    iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
-    row->addWidget(iconLabel, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    layout->insertLayout(0, row);
-
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    sheet->setAccessibleDescription(messageOf(sheet));
-}
-
-template <typename Form> QDialog* buildSheet(QWidget* mainWindow)
-{
-    auto* sheet = new MessageSheet(mainWindow);
+template <typename Form> QDialog* buildSheet(QWidget* mainWindow, SheetIcon icon)
+{
+    auto* sheet = new MessageSheet(mainWindow, icon);
     Form form;
     form.setupUi(sheet);
     // setupUi may have set its own flags and modality; the sheet keeps ours.
     sheet->setWindowModality(Qt::WindowModal);
+    sheet->arrange();
+    sheet->setAccessibleDescription(messageOf(sheet));
     return sheet;
 }
 
 struct SheetKind
 {
     SheetTag tag;
-    QDialog* (*build)(QWidget* mainWindow);
+    QDialog* (*build)(QWidget* mainWindow, SheetIcon icon);
     SheetIcon icon;
 };
 
@@ -158,9 +190,7 @@
     Q_UNUSED(accessibilityInstalled);
 
     for (const SheetKind& kind : sheetKinds) {
-        QDialog* sheet = kind.build(mainWindow);
-        dressSheet(sheet, kind.icon);
-        adopt(kind.tag, sheet);
+        adopt(kind.tag, kind.build(mainWindow, kind.icon));
     }
 }
 
